The chart print dialog's form tests check what cancelling returns, but not what it leaves behind. If Abbruch wrote the dialog's values to the settings file, the test that cancels would still pass, and users would lose their stored chart settings without having confirmed anything.

Extend the tests so that cancelling must leave the settings file unchanged. This should hold after a style box was changed, and after the chart kind, a frame width, the generation limit switch and a data item were changed. For the latter changes, cover both the Abbruch button and rejecting the dialog directly.

The test that cancels the dialog is StyleBoxesFollowTheirTwins. It changes a style box, clicks Abbruch and then expects ShowModal to give 2. That number is the only thing it asserts about cancelling. The result code says how the dialog closed, but it says nothing about the settings file, and keeping that file unchanged is the point of a cancel button.

The gap is easy to show with a value. SetUp stores RahmenBreite as 61 in the Sanduhr section. Suppose the dialog wrote its widgets on every close, and a user set that width to 70 and clicked Abbruch. The file would then hold 70, ShowModal would still give 2, and the present assertion would pass. With a comparison of the file before and after the dialog, 61 turning into 70 is a difference, so the same fault fails the test.

I compare the whole file rather than a handful of keys. Reading keys back one by one only guards the keys someone thought to list, and this dialog stores many values. The state class documents that the dialog's keys and the chart options are written by its Ok step, so a cancelled dialog has no reason to write anything. kgtest::ReadFileBytes is already available through the test support headers, and GetSettingsFilePath(false) gives the path to read.

One trap is that a wrong or missing path could yield an empty string both times, and two empty strings compare equal. For that reason I put the read into a small fixture member, SettingsBytes, which also expects the content not to be empty. SetUp writes settings before it creates the form, so the file must have content by the time a test runs. Keeping this check in the helper means that both cancelling tests get it without repeating it.

The style box test only needs the bytes taken at its start and compared after ShowModal. Its existing assertions stay as they are. This is worth having there because the style boxes stand for chart options, which are stored along a different route from the dialog's own keys, and the state class applies them only on OK.

The other values need a test of their own, because the style box test touches none of them. CancellingStoresNothing switches to TabSheet4, sets RahmenBreiteSU to 70, ticks NichtAlleGen and checks item 1 of TafelDatenListe. It runs twice on the same form, first ending with the Abbruch button and then with reject(), which is the QDialog slot that Escape normally reaches. Both ways must give 2 and leave the bytes alone. SCOPED_TRACE names the round, so a failure shows which way of cancelling is at fault. I assert nothing about what the widgets show when the form opens for the second time, since the form may keep or reset them and that is a separate question.

After both rounds a fresh TafelDruckFormState loads the file. This repeats part of the byte comparison on purpose, because it states the outcome in the dialog's own terms: Tab is 2, RahmenBreiteSU is 61, NichtAlleGen is false and DataItems[1] is false. The width follows directly from SetUp. The other three should follow from the remaining settings that SetUp writes and from the state's defaults. Each of the four differs from what the test enters, so a stored change would show up by name and not only as two unequal blocks of text.

I leave the Chart member out. The state class reads the chosen frame style into the chart state outside the OK step as well, so parts of Chart may legitimately change while the dialog is open, and a check there could forbid correct behaviour. The comment at the top of the file describes what ShowModal gives and what the last test does, so it should also mention the rule about cancelling. The last test stays last, which keeps that part of the comment true.

@@ -2,7 +2,8 @@
  * Drives the Qt chart print dialog through its widgets and checks that it agrees with the headless
  * form state. SetUp writes a frame style file and the settings keys before the form is created, so
  * the form loads them. ui_.Answer runs a callback on the modal dialog while ShowModal runs.
- * ShowModal gives 1 after OK and 2 after Abbruch. The last test applies the two shipped languages
+ * ShowModal gives 1 after OK and 2 after Abbruch. Cancelling must leave the settings file as it was,
+ * which is checked byte for byte. The last test applies the two shipped languages
  * and checks the entries, the translated texts and the width of the tab bar.
  */
 #include "FrameUiTestSupport.h"
@@ -42,6 +43,13 @@
         CreateAppForm(TafelDruckForm);
     }
     TTafelDruckForm& Form() { return *TafelDruckForm; }
+    // The whole settings file as it stands now. SetUp has written it, so it is never empty; without
+    // that check two failed reads would compare equal.
+    std::string SettingsBytes() {
+        const std::string bytes = kgtest::ReadFileBytes(GetSettingsFilePath(false));
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
 };
 
 TEST_F(TafelDruckFormTest, ShowsTheLoadedValuesAndStoresThemOnOk) {
@@ -88,6 +96,7 @@
 }
 
 TEST_F(TafelDruckFormTest, StyleBoxesFollowTheirTwins) {
+    const std::string before = SettingsBytes();
     ui_.Answer([](QDialog& d) {
         auto& f = static_cast<TTafelDruckForm&>(d);
         // Setting the index does not run the change handler here, so the test calls it itself
@@ -97,8 +106,37 @@
         EXPECT_EQ(f.ATStilCB->currentIndex(), 3);
         f.Abbruch->click();
     });
-    // Cancelling gives 2.
+    // Cancelling gives 2 and does not store the chosen style.
     EXPECT_EQ(Form().ShowModal(), 2);
+    EXPECT_EQ(SettingsBytes(), before);
+}
+
+TEST_F(TafelDruckFormTest, CancellingStoresNothing) {
+    const std::string before = SettingsBytes();
+    // Once with the button, once by rejecting the dialog as Escape does.
+    for (const bool withButton : {true, false}) {
+        SCOPED_TRACE(withButton ? "Abbruch" : "reject");
+        ui_.Answer([withButton](QDialog& d) {
+            auto& f = static_cast<TTafelDruckForm&>(d);
+            f.PageControl1->setCurrentWidget(f.TabSheet4);
+            f.RahmenBreiteSU->setValue(70);
+            f.NichtAlleGen->setChecked(true);
+            f.TafelDatenListe->item(1)->setCheckState(Qt::Checked);
+            if (withButton)
+                f.Abbruch->click();
+            else
+                f.reject();
+        });
+        EXPECT_EQ(Form().ShowModal(), 2);
+        EXPECT_EQ(SettingsBytes(), before);
+    }
+    // A headless Load still finds the values from SetUp.
+    TafelDruckFormState headless;
+    headless.Load();
+    EXPECT_EQ(headless.Tab, 2);
+    EXPECT_EQ(headless.RahmenBreiteSU, 61);
+    EXPECT_FALSE(headless.NichtAlleGen);
+    EXPECT_FALSE(headless.DataItems[1]);
 }
 
 TEST_F(TafelDruckFormTest, TheShippedLanguagesTranslateEveryComponent) {
